The button tests say little about the pressed and disabled images as images of their own. The images passed in these tests are 40 x 40 like the normal one, the disabled image test stops while the button is still disabled, and the cloned model has no disabled image.

Please cover custom zoom scales, pressed and disabled images of other sizes under a hand-set size and under cap insets, enabling a button again, loading images into an existing button, and a clone's disabled image. A regression in any of these could otherwise go unnoticed. The button itself must not change.

The button keeps three images: normal, pressed and disabled. Where the tests here pass a pressed image, they pass a 40 x 40 one, as in `redButton(flatImage("pressed.png", 40, 40, kGreen))`. An image of the button's own size cannot show whether it is fitted to the button or drawn at its natural size, because both give the same pixels. I want checks in which the three images differ, so that a value taken from the wrong image becomes visible.

The clone test shows the gap most plainly. Its model is built with a pressed image and no disabled image, and the test ends once the pressed copy has drawn 40 green pixels in column 14. If cloning lost the disabled image, that test would still pass. I give the model a blue disabled image and end the test by disabling the copy, which must then draw 40 blue pixels in column 14. A copy without that image would fall back to some other look, probably a grey normal image, and the count of blue pixels would be 0.

The disabled image test has a similar early end. Its last check is that `touches` is 0, and the button is never enabled again after that. A button that kept showing its disabled image, or kept refusing touches, would pass. The return from that state needs a test, since a button that is switched off for a while and then on again is an ordinary case.

For that return I write a separate test and leave the existing one alone, because its name promises that the disabled button takes no touch and it should go on meaning exactly that. The new test records the event types in a vector instead of counting them. A count of 2 could also come from two `BEGAN` events, whereas the vector must equal `BEGAN` followed by `ENDED`. It must also be empty after the press and release made while the button is disabled. The vector is the reason for including `<vector>`.

In the same test I check the picture in both directions. Disabled, column 14 holds 40 blue pixels. Enabled again, it holds 40 red ones, and `getRendererDisabled()` is not visible. The visibility check adds something to the pixel count, because a disabled image left visible underneath the red one would not show in the pixels.

The zoom is the next topic. `Button.h` says that a press zooms by the zoom scale, added to the fitted scale, where there is no pressed image. `setZoomScale` is public, so a test should pin that the press really follows it. With a 40 x 40 image at fitted scale 1, a zoom scale of 0.5 gives a pressed scale of 1.5 and 60 red pixels in column 14. A zoom scale of 0.25 gives 1.25 and 50 pixels, and 0 gives 1 and 40 pixels, so the press causes no zoom at all.

I put these three values in a table that runs on one button. Each row releases the touch, checks that the scale is 1 again and counts 40 pixels, so an error that accumulates from one press to the next would show. The title's scale is checked along with the image's during the press. I render once before the first press, because the renderers are refitted during a visit. A refit that is still pending could otherwise overwrite the zoom before it is drawn.

I leave out `setPressedActionEnabled`. It turns the zoom into timed scale actions, so a test would have to advance time in a controlled way, and how best to do that in this fixture still has to be checked. Zoom at once can be pinned exactly, so I stay with it.

For fitting, I use a red 40 x 40 normal image, a green 8 x 8 pressed image and a blue 20 x 10 disabled image on a button whose size is set to 40 x 20. Ignore size has to be off first, or the button would take its size from the image. Each look must then cover 40 pixels in row 32 and 20 pixels in column 32, in its own colour. A pressed image left at its natural size would give 8 and 8, and a disabled one 20 and 10. The image sizes are chosen so that either mistake changes both counts.

Cap insets have the same need for images of different sizes. `Button.h` states that insets are clamped to each image's size and that an axis wider than the image collapses to its middle texel. I apply `Rect(2, 3, 24, 15)` to images of 40 x 40, 20 x 20 and 30 x 10. The normal image keeps the rectangle as it is. On the pressed image the width 24 exceeds 20, which gives `Rect(10, 3, 1, 15)`. On the disabled image the height 15 exceeds 10, which gives `Rect(2, 5, 24, 1)`. Had all three been clamped against the normal image, every getter would return the unchanged rectangle.

The same test then uses the setters for a single image. The pressed insets become `Rect(4, 4, 8, 8)`, which fits. The disabled insets are set to `Rect(1, 1, 40, 8)`, whose width 40 exceeds 30 and which therefore becomes `Rect(15, 1, 1, 8)`. Afterwards the normal insets must still be `Rect(2, 3, 24, 15)`, which shows that neither setter touches another image's insets.

Loading into a button that already has an image is the remaining case. The header promises that a missing file is logged and leaves the renderer as it was, and that an empty name changes nothing. So a red button that is asked to load a missing normal image must log the name, keep its 40 x 40 size and still draw 40 red pixels. Next I call `loadTextures` with only a pressed image. The normal image must stay, and a press must show green.

That test ends with a normal image that does load, blue and 20 x 20. The content size must follow to 20 x 20, the blue must cover 20 pixels in row 32 and in column 32, and column 14 must hold no red any more, since the smaller button starts at 22. Without this step, a button that never replaced a normal image it already had would satisfy the first half of the test.

All of this stays in the fixture's existing vocabulary: `redButton`, `flatImage`, `view.down`, `view.up` and the pixel counts. I considered one large table over states and images, but the set-up differs too much between zoom, insets and loading, and a failure would be harder to read. Separate tests with descriptive names fit the way this file is written. The comment at the top lists what the file covers, so it gains a sentence on the pressed and disabled images. The existing checks all keep their values.

@@ -1,9 +1,12 @@
 // Buttons by pixels and through touches: the zoom of a button without a pressed image as its drawn
 // extent, the swap to a pressed image, the grey or disabled look, nine-slice against ignore size, cap
-// insets, the title's font kinds and cloning.
+// insets, the title's font kinds and cloning. The pressed and the disabled image are also checked in
+// sizes of their own and after a change of the size, the insets, the enabled flag or the images.
 #include "ui/Button.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "2d/Label.h"
 #include "BMFontTestSupport.h"
@@ -79,6 +82,40 @@
     view.up(32, 32);
 }
 
+// The fitted scale is 1 here, so the 40 pixels of the image grow to 60 for a zoom scale of 0.5 and to
+// 50 for 0.25, while 0 leaves the press without any zoom. The rows share one button, so each release
+// has to go back to the fitted scale.
+TEST_F(ButtonTest, TheZoomScaleSetsHowFarAPressZooms) {
+    Button* button = redButton();
+    button->setTitleText("OK");
+    // The first visit fits the renderers; a fit still pending could undo the zoom.
+    renderScene();
+    struct Row {
+        const char* name;
+        float zoom;
+        float pressedScale;
+        int pressedPixels;
+    };
+    const Row rows[] = {
+        {"half", 0.5f, 1.5f, 60},
+        {"quarter", 0.25f, 1.25f, 50},
+        {"none", 0.0f, 1.0f, 40},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        button->setZoomScale(row.zoom);
+        view.down(32, 32);
+        EXPECT_FLOAT_EQ(button->getRendererNormal()->getScaleX(), row.pressedScale);
+        EXPECT_FLOAT_EQ(button->getTitleRenderer()->getScaleX(), row.pressedScale);
+        renderScene();
+        EXPECT_EQ(pixelsInColumn(14, kRed), row.pressedPixels);
+        view.up(32, 32);
+        EXPECT_FLOAT_EQ(button->getRendererNormal()->getScaleX(), 1.0f);
+        renderScene();
+        EXPECT_EQ(pixelsInColumn(14, kRed), 40);
+    }
+}
+
 TEST_F(ButtonTest, APressedImageReplacesTheNormalOneWithoutZoom) {
     Button* button = redButton(flatImage("pressed.png", 40, 40, kGreen));
     view.down(32, 32);
@@ -92,6 +129,27 @@
     renderScene();
     EXPECT_EQ(pixelsInColumn(14, kRed), 40);
     EXPECT_FALSE(button->getRendererClicked()->isVisible());
+}
+
+TEST_F(ButtonTest, EachImageIsStretchedToTheSizeSetByHand) {
+    // Three natural sizes, none of them 40 x 20: an image that is not fitted shows in both counts or,
+    // for the normal one, in the column.
+    Button* button =
+        redButton(flatImage("pressed.png", 8, 8, kGreen), flatImage("disabled.png", 20, 10, kBlue));
+    button->setIgnoreSize(false);
+    button->setContentSize(Size(40, 20));
+    renderScene();
+    EXPECT_EQ(pixelsInRow(32, kRed), 40);
+    EXPECT_EQ(pixelsInColumn(32, kRed), 20);
+    view.down(32, 32);
+    renderScene();
+    EXPECT_EQ(pixelsInRow(32, kGreen), 40);
+    EXPECT_EQ(pixelsInColumn(32, kGreen), 20);
+    view.up(32, 32);
+    button->setEnabled(false);
+    renderScene();
+    EXPECT_EQ(pixelsInRow(32, kBlue), 40);
+    EXPECT_EQ(pixelsInColumn(32, kBlue), 20);
 }
 
 TEST_F(ButtonTest, DisabledWithoutADisabledImageTheNormalImageTurnsGreyAndStaysShown) {
@@ -129,6 +187,28 @@
     EXPECT_EQ(touches, 0);
 }
 
+TEST_F(ButtonTest, EnabledAgainItShowsTheNormalImageAndTakesTouches) {
+    using TouchEventType = ui::Widget::TouchEventType;
+    Button* button = redButton("", flatImage("disabled.png", 40, 40, kBlue));
+    std::vector<TouchEventType> events;
+    button->addTouchEventListener([&](Ref*, TouchEventType type) { events.push_back(type); });
+    button->setEnabled(false);
+    renderScene();
+    EXPECT_EQ(pixelsInColumn(14, kBlue), 40);
+    view.down(32, 32);
+    view.up(32, 32);
+    EXPECT_TRUE(events.empty());
+
+    button->setEnabled(true);
+    renderScene();
+    EXPECT_EQ(pixelsInColumn(14, kRed), 40);
+    EXPECT_FALSE(button->getRendererDisabled()->isVisible()) << "hidden and not just covered";
+    view.down(32, 32);
+    view.up(32, 32);
+    const std::vector<TouchEventType> expected{TouchEventType::BEGAN, TouchEventType::ENDED};
+    EXPECT_EQ(events, expected);
+}
+
 TEST_F(ButtonTest, NineSliceRefusesIgnoreSizeAndGivesTheFlagBackWhenSwitchedOff) {
     Button* button = redButton();
     // Nine-slice remembers the flag it found, so the test needs it to be on beforehand; otherwise
@@ -175,6 +255,24 @@
         EXPECT_TRUE(rectIs(button->getCapInsetsPressedRenderer(), 0, 0, 0, 0))
             << "no pressed image: nothing to keep";
     }
+}
+
+// The same insets meet images of 40 x 40, 20 x 20 and 30 x 10: they fit the first, are too wide for the
+// second and too high for the third.
+TEST_F(ButtonTest, CapInsetsAreClampedToTheSizeOfTheirOwnImage) {
+    Button* button =
+        redButton(flatImage("pressed.png", 20, 20, kGreen), flatImage("disabled.png", 30, 10, kBlue));
+    button->setCapInsets(Rect(2, 3, 24, 15));
+    EXPECT_TRUE(rectIs(button->getCapInsetsNormalRenderer(), 2, 3, 24, 15));
+    EXPECT_TRUE(rectIs(button->getCapInsetsPressedRenderer(), 10, 3, 1, 15));
+    EXPECT_TRUE(rectIs(button->getCapInsetsDisabledRenderer(), 2, 5, 24, 1));
+
+    // The setters for one image leave the insets of the others alone.
+    button->setCapInsetsPressedRenderer(Rect(4, 4, 8, 8));
+    button->setCapInsetsDisabledRenderer(Rect(1, 1, 40, 8));
+    EXPECT_TRUE(rectIs(button->getCapInsetsNormalRenderer(), 2, 3, 24, 15));
+    EXPECT_TRUE(rectIs(button->getCapInsetsPressedRenderer(), 4, 4, 8, 8));
+    EXPECT_TRUE(rectIs(button->getCapInsetsDisabledRenderer(), 15, 1, 1, 8));
 }
 
 TEST_F(ButtonTest, TheTitleFontNameChoosesTheFontKind) {
@@ -250,8 +348,36 @@
     EXPECT_EQ(button->getRendererNormal()->getState(), ui::Scale9Sprite::State::NORMAL);
 }
 
+TEST_F(ButtonTest, AnImageIsReplacedOnlyByOneThatLoads) {
+    Button* button = redButton();
+    LogCapture log;
+    button->loadTextureNormal(folder.file("missing.png"));
+    EXPECT_TRUE(log.sawLineContaining("missing.png"));
+    EXPECT_TRUE(sizeIs(button->getContentSize(), 40, 40));
+    renderScene();
+    EXPECT_EQ(pixelsInColumn(14, kRed), 40) << "the image from before is still drawn";
+
+    // Empty names change nothing, so this only adds the pressed image.
+    button->loadTextures("", flatImage("pressed.png", 40, 40, kGreen), "");
+    renderScene();
+    EXPECT_EQ(pixelsInColumn(14, kRed), 40);
+    view.down(32, 32);
+    renderScene();
+    EXPECT_EQ(pixelsInColumn(14, kGreen), 40);
+    view.up(32, 32);
+
+    // The button follows the new image's size and now runs from 22 to 42, clear of column 14.
+    button->loadTextureNormal(flatImage("smaller.png", 20, 20, kBlue));
+    EXPECT_TRUE(sizeIs(button->getContentSize(), 20, 20));
+    renderScene();
+    EXPECT_EQ(pixelsInRow(32, kBlue), 20);
+    EXPECT_EQ(pixelsInColumn(32, kBlue), 20);
+    EXPECT_EQ(pixelsInColumn(14, kRed), 0);
+}
+
 TEST_F(ButtonTest, ACloneDrawsLikeItsModel) {
-    Button* model = redButton(flatImage("pressed.png", 40, 40, kGreen));
+    Button* model =
+        redButton(flatImage("pressed.png", 40, 40, kGreen), flatImage("disabled.png", 40, 40, kBlue));
     model->setTitleText("Hi");
     model->setTitleFontName(kDejaVuSans);
     model->setTitleColor(ColorRGB(1, 2, 3));
@@ -274,6 +400,10 @@
     renderScene();
     EXPECT_EQ(pixelsInColumn(14, kGreen), 40);
     view.up(32, 32);
+    // The disabled image came along too; without it the copy would have no blue to show.
+    copy->setEnabled(false);
+    renderScene();
+    EXPECT_EQ(pixelsInColumn(14, kBlue), 40);
 }
 
 } // namespace
